When storing a key adds lines to a profile, those lines always end in CR LF, even when the rest of the file ends its lines in a lone LF. Such a file ends up with mixed line ends, which editors and comparison tools show as stray characters or unwanted changes. A line that is added, whether a new key or a new section with its key, should end the way the nearest line above it ends. Content that has no line end yet should still get CR LF, and replacing the value of an existing key should work as it does today.

The cause sits in `writeKeyIn`. It builds `lineEnd` once, near the top, as `ascii<Unit>("\r\n")`, before it has looked at any line of the content. The branches that add lines then append that value, whatever line ends surround the place where the new text goes. For a file written with CR LF this is invisible, but a file that uses LF alone becomes a mixed file the first time a key is added to it.

The present lines are not indifferent to line ends in general. The comment in the `existing` branch says that only the text of the line is replaced and its own line end stays. So changing a value respects the file's convention, while adding a key breaks it. I want the same respect in the two branches that add lines, and I have no reason to touch the replacing branch.

Take the content "[s]", LF, "a=1", LF, and store key "b" with value "2" in section "s". Under the present lines the copied part runs through the LF after "a=1", and "b=2" follows with CR LF, so the third line ends differently from the first two. Under the new lines, `lineEndAfter` looks at the line "a=1", finds LF, and "b=2" is written with a single LF. The result is the old content followed by "b=2" and LF.

The rule I choose is the nearest line above the insertion point. The alternative is to classify the whole file, for example by counting which line end is the most frequent. That needs a decision about ties, and in a mixed file it can still put a line end next to lines that use another one. The nearest line needs no tie rule, and in a uniform file it gives the same answer as a count would.

The information is already at hand. Each `Line` carries `begin`, `length` and `endLength`, so the units that end a line are the `endLength` units starting at `begin + length`. Copying those units, rather than mapping a length of 1 or 2 to a literal, matters because a length of 1 can mean either CR or LF. It also works unchanged for both unit types, since the view is over `Unit` and no conversion takes place.

The line just above may have no line end at all, when it is the last line of the content. Here I step back to the line before it. Take "[s]", LF, "a=1" with nothing after it, and store "k" with value "v" in a new section "t". Today the content is finished with CR LF, and "[t]" gets CR LF too, as does the key line. With the new lines, the walk passes over "a=1", finds the LF after "[s]", and uses LF to finish "a=1" and to end "[t]" and "k=v".

When the walk finds nothing, the content is either empty or one line without a line end. There is no convention to follow in that case, so CR LF remains the answer, as it is now. That keeps the content of a newly created profile the same as before, which is what other Windows programs reading the file probably expect.

The function takes a count of lines instead of an index. A new key goes after `lines[last]`, so it passes `last + 1`, and a new section goes after everything, so it passes `lines.size()`. For empty content that count is 0 and the loop does not run, whereas an index of the last line would need a separate check for an empty vector.

I also consider a lone CR. `endLength` treats it as a line end in its own right, so following the neighbour means a file that uses lone CR gets lone CR on added lines. Restricting the change to LF would need an extra condition and would leave such a file mixed. Copying cannot create a false CR LF pair at the insertion point either: if the line above ends in a lone CR, the unit after it is not LF, because otherwise the two would have been one line end of length 2.

Moving the choice into the branches has one side effect: `lineEnd` no longer exists where `updated.reserve` uses it. The present expression counts two line ends, although adding a section to content that stops without a line end appends three. I reserve room for three line ends of two units each. This is only a capacity, so it does not influence the result. The comments at the top of the file and above `writeProfileKey` should also state the rule, because a caller sees the difference in the returned bytes.

The profile file code passes the old bytes to `writeProfileKey`, and its call needs no change because the signature stays as it is. The fuzz test stores a key, reads it back, and stores the same key again, requiring identical bytes the second time. Both conditions should hold: a line end is not part of the value, and the second write finds the key and replaces the text of its line. If some other test or the rules documented for profile files promise CR LF for added lines in an LF file, that still has to be checked, since the difference is intended here.

Tests should pin down the exact bytes of the two examples above, plus the same LF case in UTF-16 with its byte order mark. A mixed file is worth one case: "[s]", CR LF, "a=1", LF, where a new key must take LF from the line "a=1" and not CR LF from the section line. Two more cases guard what must not move: empty content still gets CR LF after both added lines, and a CR LF file gains a key whose line also ends in CR LF.

@@ -3,7 +3,8 @@
  * determine the encoding, take off the byte order mark and run the same templates over char units
  * for CP932 or char16_t units for UTF-16, with Codec converting the texts. A write builds the
  * complete new content by copying the old units around one new or replaced key line, and adds a
- * section line when the section is not there yet.
+ * section line when the section is not there yet. Added lines take the line end of the nearest line
+ * above them, and CR LF when the content has no line end yet.
  */
 #include "settings/profile_document.hpp"
 
@@ -41,6 +42,26 @@
 template <class Unit> Units<Unit> ascii(std::string_view s) {
     // Each byte is widened to one unit, which is right only for ASCII.
     return Units<Unit>(s.begin(), s.end());
+}
+
+// The units that end a line: CR LF, a lone CR or LF, or nothing for a last line without one.
+template <class Unit> UnitsView<Unit> lineEndOf(UnitsView<Unit> units, const Line& line) {
+    return units.substr(line.begin + line.length, line.endLength);
+}
+
+// The line end for lines added after the first count lines: the one of the nearest line above, so
+// that content with LF line ends does not get CR LF among them.
+template <class Unit>
+Units<Unit> lineEndAfter(UnitsView<Unit> units, const std::vector<Line>& lines,
+                         std::size_t count) {
+    // Only the last line of the content can lack a line end; the line before it decides then.
+    for (std::size_t i = count; i > 0; --i) {
+        const UnitsView<Unit> lineEnd = lineEndOf(units, lines[i - 1]);
+        if (!lineEnd.empty())
+            return Units<Unit>(lineEnd);
+    }
+    // Empty content, or a single line without a line end, gives nothing to follow.
+    return ascii<Unit>("\r\n");
 }
 
 template <class Unit> bool holdsLineBreakOrNul(UnitsView<Unit> s) {
@@ -86,7 +107,6 @@
     if (holdsLineBreakOrNul(section) || holdsLineBreakOrNul(key) || holdsLineBreakOrNul(value))
         return std::unexpected(ProfileRefusal::NotOneKey);
 
-    const Units<Unit> lineEnd = ascii<Unit>("\r\n");
     const Units<Unit> quote = ascii<Unit>("\"");
     const Units<Unit> sectionLine = ascii<Unit>("[") + Units<Unit>(section) + ascii<Unit>("]");
     const Units<Unit> keyLine =
@@ -111,7 +131,9 @@
     const auto* existing = found.find(key);
 
     Units<Unit> updated;
-    updated.reserve(units.size() + sectionLine.size() + keyLine.size() + 2 * lineEnd.size());
+    // At most three line ends of two units are added: one to finish the last line, and one each
+    // after the section line and the key line.
+    updated.reserve(units.size() + sectionLine.size() + keyLine.size() + 3 * 2);
     if (existing) {
         // Only the text of the line is replaced and its own line end stays. In "[s]", CR LF,
         // "k=1", CR LF, the key line begins at 5 with length 3, so copying resumes at 8, on the
@@ -122,15 +144,22 @@
         updated.append(units.substr(line.begin + line.length));
     } else if (found.line) {
         // A new key goes right after the section's last key line, not at the end of the file,
-        // where it could fall into another section. If that line has no line end, one is added
-        // first, or "a=1" and "b=2" would run together as "a=1b=2".
-        const Line& after = lines[found.lastKeyLine()];
+        // where it could fall into another section. It ends as that line does: "a=1", LF is
+        // followed by "b=2", LF.
+        const std::size_t last = found.lastKeyLine();
+        const Line& after = lines[last];
+        const Units<Unit> lineEnd = lineEndAfter(units, lines, last + 1);
+        // If that line has no line end, one is added first, or "a=1" and "b=2" would run together
+        // as "a=1b=2".
         updated.append(units.substr(0, after.next()));
         if (after.endLength == 0)
             updated.append(lineEnd);
         updated.append(keyLine).append(lineEnd);
         updated.append(units.substr(after.next()));
     } else {
+        // The section goes after all lines, so the last line end of the content is the one to
+        // follow, for the section line and the key line alike.
+        const Units<Unit> lineEnd = lineEndAfter(units, lines, lines.size());
         updated.append(units);
         // The new section must start on its own line. Empty content needs no line end before it,
         // so the result begins with the section line.
@@ -164,7 +193,8 @@
 }
 
 // Returns the whole new content of the file, mark included. On a refusal there is no content, and
-// the caller's bytes are unchanged.
+// the caller's bytes are unchanged. A key that is already there keeps the line end of its line; an
+// added line ends as the nearest line above it that has a line end, or in CR LF when there is none.
 std::expected<std::string, ProfileRefusal> writeProfileKey(std::string_view bytes, TextView section,
                                                            TextView key, TextView value) {
     const ProfileForm form = profileFormOf(bytes);
